The piecewise write is harder to follow than its job requires. One loop picks a scratch name, writes the content, renames the file and cleans up after a failure, although only the name can ever need another try. Its file descriptor is a bare integer closed by hand. The temporary file's suffix is joined on in two places with the same conversions, and the old content passes through two variables before use. Please untangle this so that each concern reads on its own. Answers, file contents, scratch names, permissions and the size limit must stay exactly as they are.

The function that needs the most work is `replace_atomically`. Its `for` loop runs up to 100 attempts, but the only path that reaches a second attempt is the `continue` taken when `open` fails with `EEXIST`. Every other path through the body returns: any other open failure, a successful rename, and the failure path after `unlink`. So the loop really means "find a free scratch name", yet the writing, closing, renaming and cleanup all sit inside it. A reader has to check each branch to be sure that a failed write is not retried under a new name.

I split that at its natural boundary. `create_scratch` keeps the counter, the name format and the 100 attempts, and returns an open descriptor or an empty one. `replace_atomically` then becomes straight-line code: get a scratch file, write `head` and `tail`, close, rename, and unlink on failure. The two parts share only the scratch name, which the rename and the unlink both need. I pass it back through a `std::string&` parameter, because a struct for a descriptor and a name would be more machinery than one private call deserves.

The two tests after `open` collapse into one. Today a negative `fd` with `EEXIST` continues and any other negative `fd` returns false. In the new form, `if (fd || errno != EEXIST) return fd;` hands back either a good descriptor or an empty one for a failure that another name would not cure. `errno` is still read straight after the open, since the `UniqueFd` constructor only stores the integer. When all 100 names are taken, the function returns an empty `UniqueFd`, which the caller turns into the same false as before.

For the descriptor I use `UniqueFd`, the service's existing owner for open files. Its `close()` reports whether the close succeeded, which matters here because the rename must wait for a successful close. I considered `open_file` from the file helpers, but it adds `O_NONBLOCK` and its own acceptance check, and probably does not keep `errno` intact for the `EEXIST` test. Keeping the direct `::open` with the same flags and mode 0666 avoids all of those questions.

The suffix is the second piece of duplication. `append_url_piece` converts both the URL and `kTemporarySuffix` to `std::string` to join them, and `finish_url_pieces` converts the suffix again to join it to the path. A small `temporary_name` does the join for both. I deliberately do not go further and make both functions build the name from the same input. One adds the suffix to the URL before decoding and the other to the decoded path, and these can differ: for `file:///tmp/a/` the first gives `/tmp/a/.dummy`, while the second gives `/tmp/a.dummy`, because decoding drops a trailing slash. Aligning them would change results, so it does not belong in this refactor.

The third awkward spot is the old content in `append_url_piece`. It lives in an optional declared ahead of the `lstat` check, is cleared if it is not valid UTF-8, and is then turned into a `string_view` by a conditional that covers the case of no file. I start instead from an empty `kept` string, and move the content into it only when a file exists and its text is valid. The optional shrinks to the block where it is read, and its one remaining meaning there is that the read was refused. The move avoids copying a file that may be close to the size limit.

Some examples check the equivalence. If the temporary file holds `abc` and the piece is `de`, the present lines view `abc` through `old` and write `abcde`; the new lines move `abc` into `kept` and write `abcde`. If the file holds the single byte 0xFF, the present lines clear `old` and write `de`; the new lines leave `kept` empty and also write `de`. With no file, both write the piece alone. If the read is refused, both return false before any scratch file is created.

The size check needs no change, because `kept.size()` gives the same number in every one of those cases. `replace_atomically` still takes two views, so the old text and the piece are not joined in memory first. The only other additions are two includes, `<utility>` for `std::move` and `unique_fd.h` for the descriptor type. The signatures that the service calls for its write, append and finish requests keep their form.

Since behaviour is meant to stand still, tests should pin results rather than structure. Useful cases are the three appends above, a piece that would take the file past `plist::kMaxFileBytes` and must leave it unchanged, and a rename that fails, for instance because a folder cannot be replaced by a file, after which no `.tz-` file may remain. The folder case has to go through the private helper, since an append probably refuses a folder while reading it. An append followed by a finish on an ordinary URL should also show the pieces arriving at the target, which covers both uses of `temporary_name`.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "file_ops.h"
 #include "file_url.h"
 #include "plist_codec.h"
+#include "unique_fd.h"
 #include "utf8.h"
 
 namespace tz {
@@ -26,27 +28,39 @@
 
 constexpr std::string_view kTemporarySuffix = ".dummy";
 
-// Replaces `path` with `head` followed by `tail` through a scratch file in the
-// same folder, created anew (O_EXCL: never through a name already there, a
-// link included).
-bool replace_atomically(const std::string& path, std::string_view head, std::string_view tail) {
+// `target` (a file URL or a decoded path) with the temporary file's suffix at its end.
+std::string temporary_name(std::string_view target) {
+    return std::string(target).append(kTemporarySuffix);
+}
+
+// Creates a scratch file next to `path`, always anew (O_EXCL: never through a
+// name already there, a link included), and stores its name in `scratch`. An
+// empty UniqueFd when none can be created.
+UniqueFd create_scratch(const std::string& path, std::string& scratch) {
     // The process id plus this counter names each scratch file; a name already taken (EEXIST) is
     // skipped for the next number, up to 100 tries.
     static std::atomic<unsigned> sequence{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string scratch = path + ".tz-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(sequence.fetch_add(1));
-        const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
-        const bool written = write_all(fd, head) && write_all(fd, tail);
-        const bool closed = ::close(fd) == 0;
-        // Rename only after every byte is written and the close succeeded, so an unfinished file
-        // never takes the target's name; any failure removes the scratch file.
-        if (written && closed && ::rename(scratch.c_str(), path.c_str()) == 0) return true;
-        ::unlink(scratch.c_str());
-        return false;
+        scratch = path + ".tz-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(sequence.fetch_add(1));
+        UniqueFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd || errno != EEXIST) return fd;
     }
+    return UniqueFd();
+}
+
+// Replaces `path` with `head` followed by `tail` through a scratch file in the
+// same folder.
+bool replace_atomically(const std::string& path, std::string_view head, std::string_view tail) {
+    std::string scratch;
+    UniqueFd fd = create_scratch(path, scratch);
+    if (!fd) return false;
+    const bool written = write_all(fd.get(), head) && write_all(fd.get(), tail);
+    const bool closed = fd.close();
+    // Rename only after every byte is written and the close succeeded, so an unfinished file
+    // never takes the target's name; any failure removes the scratch file.
+    if (written && closed && ::rename(scratch.c_str(), path.c_str()) == 0) return true;
+    ::unlink(scratch.c_str());
     return false;
 }
 
@@ -59,18 +73,18 @@
 }
 
 bool append_url_piece(std::string_view file_url, std::string_view piece) {
-    const auto path = file_url_path(std::string(file_url) + std::string(kTemporarySuffix));
+    const auto path = file_url_path(temporary_name(file_url));
     if (!path || !is_valid_utf8(piece)) return false;
-    std::optional<std::string> old;
+    std::string kept;  // stays empty when the piece starts the file
     struct stat st;
     if (::lstat(path->c_str(), &st) == 0) {
         // Read only as the service's own file, and only up to the limit (fstat first).
-        old = read_regular_file(path->c_str(), plist::kMaxFileBytes, Opening::own);
+        std::optional<std::string> old =
+            read_regular_file(path->c_str(), plist::kMaxFileBytes, Opening::own);
         if (!old) return false;
         // Old content that is not valid UTF-8 is dropped, so the piece starts the file over.
-        if (!is_valid_utf8(*old)) old->clear();  // started anew
+        if (is_valid_utf8(*old)) kept = std::move(*old);
     }
-    const std::string_view kept = old ? std::string_view(*old) : std::string_view();
     // Checked before writing: an old file already at the limit plus a one-byte piece is refused,
     // leaving the file unchanged.
     if (kept.size() + piece.size() > plist::kMaxFileBytes) return false;
@@ -80,7 +94,7 @@
 bool finish_url_pieces(std::string_view file_url) {
     const auto path = file_url_path(file_url);
     if (!path) return false;
-    const std::string temporary = *path + std::string(kTemporarySuffix);
+    const std::string temporary = temporary_name(*path);
     ::unlink(path->c_str());
     ::rename(temporary.c_str(), path->c_str());
     return true;
